The correction of typed numbers in CorrectEntry follows two styles. The minimum and maximum pairs are data in kMinMax, while lines per page, questions, AB, the interrogative percentage, quizzes and repeats are each a switch case with its limit buried in an expression. The specialties From and To fields repeat the pair rule by hand because their caps differ. Please rework this so that the limits of all these fields can be read and changed as data, with the ordering rule for pairs written once. Every typed value must still store exactly what it stores today.

CorrectEntry takes a field and a typed number and stores a corrected number in the style record. Today it does this in two ways. A switch handles many fields one by one, and whatever the switch does not name falls through to a loop over kMinMax, which caps a value and keeps a minimum and its maximum in order. The split is not based on how the fields behave, and that is the awkwardness I want to remove.

Six of the switch cases are the same operation with different numbers. Lines per page is clamped to 18 and 500, questions are capped at SCMAX, quizzes at QQZ, and the interrogative percentage and the repeats at 100. AB is stored as typed, which is the same operation with no limit on either side. To learn the limit of one of these fields, a maintainer has to find its case and read the expression, although all that varies is a field, a record member and two bounds.

The From and To cases are a clearer duplication. From stores the smaller of the capped value and SPLATE, and To stores the larger of the capped value and SPEARLY. The kMinMax loop has exactly these two formulas for its minimum and maximum. The pair cannot join the table today for one reason: MinMax has a single `most` for both sides, while From is capped at 10 and To at SCMAX.

So the pair table needs one cap per side. I replace `most` with `min_most` and `max_most`, give the existing rows the same cap twice, and add a row for From and To with 10 and SCMAX. The repetition in the older rows is a small cost. The alternative is an optional second cap that falls back to the first, but that puts a special case in the loop and makes a row harder to read than two plain numbers.

For the fields that stand alone I add a second table, kSingles, whose rows hold the field, the member and an inclusive lower and upper limit. One loop finds the row and applies `std::clamp`. I considered putting these fields into kMinMax with an empty partner, but then the loop would have to test for a missing member pointer, and a row would claim an ordering that does not exist. Two tables with two short loops describe the two kinds of rule honestly.

The lower limit needs care. Only lines per page has one at present; the other capped fields use `std::min` alone, so a value below zero would pass through. The comment above CorrectEntry says the value is typed with up to three digits, so negative numbers probably never arrive, and a lower limit of 0 would probably do no harm. Still, that would be a new rule slipped into a restructuring. I use the smallest `int` as a named "no lower limit", and the largest `int` as "no upper limit" for AB, so the clamp agrees with the present expressions for every `int`. This needs the standard `<limits>` header.

Take lines per page with 12 typed. The present case evaluates `std::clamp(12, 18, 500)` and stores 18 in LPP, and the new row gives the same call and the same 18. With 45 typed into questions, the present case stores the smaller of 45 and SCMAX, which is 30. The new row clamps 45 between the smallest `int` and 30, and also stores 30. With 0 typed into questions both forms store 0, which a careless lower limit of 1 would have broken.

Now take the pair. With SPLATE at 4 and 7 typed into From, the present case computes the smaller of 7 and 10, then the smaller of 7 and 4, and stores 4. The loop with `min_most` at 10 performs the same two steps and stores 4. With SPLATE at 30 and 25 typed into From, both forms stop at the cap and store 10. With SPEARLY at 6 and 2 typed into To, both forms store 6, because a maximum never falls below its minimum.

The order of the two steps matters for records that are already out of bounds. If a hand-edited style holds SPEARLY at 40 and the user types 35 into To, the present code caps 35 to 30 and then raises it to 40. The pair loop applies the cap first and the partner second, so it also gives 40. Clamping between the partner and the cap would be wrong here, since the lower bound would exceed the upper one and `std::clamp` is undefined in that case. I therefore keep the nested `std::min` and `std::max` for pairs and use `std::clamp` only for kSingles, where each row has a lower limit no greater than its upper limit.

The primary FTV percentage stays in the switch. It goes through PRIM, which maps a number to another number in a way that two bounds cannot express. The end verse, whose case stands just before lines per page, stays as well, because its cap is looked up with ChapterVerses from the end chapter. I could store function pointers in a table to cover these too, but that would hide the rules that differ most behind the same shape as the simple ones. The switch then holds the fields with a rule of their own, which is a useful thing for it to say.

The fall-through from the switch needs an accurate comment. At present it says that unnamed fields go to the minimum and maximum pairs, and afterwards they go to either table. A book, name or letter field still matches no row in either one, so it leaves the record unchanged as before. The kSingles loop returns as soon as it has stored a value, so such a field never reaches the pair loop. The introduction at the top of the file also describes the caps and kMinMax, so it has to describe both tables.

Nothing changes for callers. The configuration screen passes a field, a value and the record to CorrectEntry, and the signature and the stored results remain as they are. The new names live beside the other helpers inside the file and need no declaration elsewhere. The cost of searching two short tables for one typed number is of no interest.

The main risk is a row that pairs a field with the wrong member, such as IPC with kRepeats. The compiler cannot catch this, since every member in the tables is an `int`. The switch had the same weakness, but in a table the field and its member stand side by side, so a mismatch is easier to spot in review.

A test should therefore go through the fields rather than the loops. For each single field it should type a value at its upper limit, one above it and 0, and check both the stored member and that the other members are untouched; for AB, 999 should be stored as 999. For From and To it should pin the caps of 10 and 30 and the ordering in both directions, using the values worked out above. A letter field such as kOutput should leave the whole record as it was.

@@ -1,14 +1,16 @@
 /*
  * Applies the screen's corrections to typed values, using only the style record and the verse
  * table EVS. CorrectEntry chooses by field: chapters are capped at CHMAX and passed through
- * LimitedChapter, verses are capped by ChapterVerses, counts and percentages are capped, the
- * primary FTV percentage is moved to a pool value by PRIM, and each minimum and maximum pair is
- * kept in order through kMinMax. SETBBK and SETEBK run when a book key is pressed, and they bring
- * the verses back inside their chapters.
+ * LimitedChapter, verses are capped by ChapterVerses, and the primary FTV percentage is moved to
+ * a pool value by PRIM. The other number fields follow two tables: kSingles holds the limits of
+ * each field that depends on no other, and kMinMax caps a pair of fields and keeps it in order.
+ * SETBBK and SETEBK run when a book key is pressed, and they bring the verses back inside their
+ * chapters.
  */
 #include "packets/styles/config_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "packets/styles/record_check.h"
 
@@ -33,6 +35,27 @@
   return chapter;
 }
 
+/// A number field whose correction depends on no other field.
+struct Single {
+  Field field;
+  int StyleRecord::*value;
+  // Both `least` and `most` are inclusive.
+  int least, most;
+};
+
+// Stand in a row of kSingles where the screen sets no lower or no upper limit.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+constexpr Single kSingles[] = {
+    {Field::kLinesPerPage, &StyleRecord::LPP, 18, 500},
+    {Field::kQuestions, &StyleRecord::QMAX, kNoLeast, SCMAX},
+    {Field::kAB, &StyleRecord::AB, kNoLeast, kNoMost},
+    {Field::kPctInt, &StyleRecord::IPC, kNoLeast, 100},
+    {Field::kQuizzes, &StyleRecord::QNUM, kNoLeast, QQZ},
+    {Field::kRepeats, &StyleRecord::REPEATPCT, kNoLeast, 100},
+};
+
 /// One step of PRIM: values from `low` to `high` become `to`, or stay as
 /// they are when `to` is 0.
 struct PrimStep {
@@ -49,22 +72,30 @@
 // Reached for 50 and below, which includes 0 and negative values, because no step matches them.
 constexpr int kPrimFloor = 59;  // 50 and below
 
-/// A minimum and its maximum on the screen.
+/// Two fields kept in order: a minimum and its maximum, or the specialties
+/// From and To.
 struct MinMax {
   Field min_field, max_field;
   int StyleRecord::*min;
   int StyleRecord::*max;
-  // The cap applied to both the minimum and the maximum.
-  int most;
+  // The cap of the minimum and the cap of the maximum.
+  int min_most, max_most;
 };
 
 constexpr MinMax kMinMax[] = {
-    {Field::kTotalMin, Field::kTotalMax, &StyleRecord::SPMIN, &StyleRecord::SPMAX,
+    {Field::kTotalMin, Field::kTotalMax, &StyleRecord::SPMIN, &StyleRecord::SPMAX, kMostSpecialties,
      kMostSpecialties},
-    {Field::kFtvMin, Field::kFtvMax, &StyleRecord::FMIN, &StyleRecord::FMAX, kMostOfAKind},
-    {Field::kCvMin, Field::kCvMax, &StyleRecord::RMIN, &StyleRecord::RMAX, kMostOfAKind},
-    {Field::kCoMin, Field::kCoMax, &StyleRecord::OMIN, &StyleRecord::OMAX, kMostOfAKind},
-    {Field::kSitMin, Field::kSitMax, &StyleRecord::SMIN, &StyleRecord::SMAX, kMostOfAKind},
+    {Field::kFtvMin, Field::kFtvMax, &StyleRecord::FMIN, &StyleRecord::FMAX, kMostOfAKind,
+     kMostOfAKind},
+    {Field::kCvMin, Field::kCvMax, &StyleRecord::RMIN, &StyleRecord::RMAX, kMostOfAKind,
+     kMostOfAKind},
+    {Field::kCoMin, Field::kCoMax, &StyleRecord::OMIN, &StyleRecord::OMAX, kMostOfAKind,
+     kMostOfAKind},
+    {Field::kSitMin, Field::kSitMax, &StyleRecord::SMIN, &StyleRecord::SMAX, kMostOfAKind,
+     kMostOfAKind},
+    // The one pair whose two caps differ.
+    {Field::kSpecialtiesFrom, Field::kSpecialtiesTo, &StyleRecord::SPEARLY, &StyleRecord::SPLATE,
+     10, SCMAX},
 };
 
 }  // namespace
@@ -122,48 +153,28 @@
     case Field::kEndVer:
       r.EVER = std::min(v, ChapterVerses(st, r.ECHAP));
       return;
-    case Field::kLinesPerPage:
-      r.LPP = std::clamp(v, 18, 500);
-      return;
-    case Field::kQuestions:
-      r.QMAX = std::min(v, SCMAX);
-      return;
-    case Field::kAB:
-      r.AB = v;
-      return;
-    case Field::kSpecialtiesFrom:
-      // Together with the next case, this keeps From no greater than To after every entry. For
-      // example, with To at 4, typing 7 into From stores 4.
-      r.SPEARLY = std::min(std::min(v, 10), r.SPLATE);
-      return;
-    case Field::kSpecialtiesTo:
-      r.SPLATE = std::max(std::min(v, SCMAX), r.SPEARLY);
-      return;
-    case Field::kPctInt:
-      r.IPC = std::min(v, 100);
-      return;
-    case Field::kQuizzes:
-      r.QNUM = std::min(v, QQZ);
-      return;
-    case Field::kRepeats:
-      r.REPEATPCT = std::min(v, 100);
-      return;
     case Field::kPrimaryFtv:
       r.PRIMPCT = PRIM(v);
       return;
-    // Fields not named in the switch go to the minimum and maximum pairs. A book, name or letter
-    // field matches none of them and leaves the record unchanged.
+    // Fields not named in the switch are looked up in kSingles and then in kMinMax. A book, name
+    // or letter field is in neither table and leaves the record unchanged.
     default:
       break;
+  }
+  for (const Single& s : kSingles) {
+    if (f == s.field) {
+      r.*s.value = std::clamp(v, s.least, s.most);
+      return;
+    }
   }
   for (const MinMax& m : kMinMax) {
     if (f == m.min_field) {
       // A minimum never rises above its maximum. For example, with FMAX at 3, typing 5 into FMIN
       // stores 3.
-      r.*m.min = std::min(std::min(v, m.most), r.*m.max);
+      r.*m.min = std::min(std::min(v, m.min_most), r.*m.max);
     } else if (f == m.max_field) {
-      // A maximum never falls below its minimum, though the cap `most` is applied first.
-      r.*m.max = std::max(std::min(v, m.most), r.*m.min);
+      // A maximum never falls below its minimum, though the cap `max_most` is applied first.
+      r.*m.max = std::max(std::min(v, m.max_most), r.*m.min);
     }
   }
 }
